The helper's window opens at its built-in size of 620 by 680 on each start, wherever the desktop puts it. Someone who enlarges it to see more of the content, moves it to another screen or maximizes it has to do that again every time. The window should open the way it was when the user last closed it, as far as the desktop lets a program place its own window. On a first run, or when the remembered state can't be used, it should open at the built-in size as it does now.

The HelperWindow constructor ends its layout work with resize(defaultWidth, defaultHeight), and the header sets those constants to 620 and 680. In runQuillmereReaderHelperApp() the window is built and its panels get their parent, and nothing between that and the start of the delegate touches the geometry. The window's size and position therefore live only as long as the process, and the next start begins from the constants again.

Qt already has both halves of what is needed. QWidget::saveGeometry() packs the size, position and maximized state into a byte array, and restoreGeometry() applies such an array after checking it. QSettings gives a per-user place for the bytes. Its default constructor uses the application and organization names, and configureApplication() sets those before the window is built, so no path of my own is needed. Storing width, height, x and y as separate numbers would mean handling the maximized state and vanished screens by hand, which restoreGeometry() is meant to deal with.

The question is when to read the geometry back out. The obvious spot is after the event loop has returned, but by then the window is closed and hidden. I don't want to depend on what a window system still reports about a hidden window, above all for the maximized state. The close event arrives while the window is still on the screen, so that is the moment to save. A closeEvent() override in HelperWindow would need a declaration in the header, whereas a small QObject that filters the window's events needs nothing outside this source file. It declares no signals or slots, so it needs no Q_OBJECT macro either.

Keeping this out of the HelperWindow constructor has a second advantage. A window built directly, as a test would build one, still gets 620 by 680 and neither reads nor writes the user's settings. Only a window that runQuillmereReaderHelperApp() creates is given a WindowGeometryKeeper. The constructor's resize() call stays as the fallback, and its comment should say that it is the size for a first run.

Suppose the user enlarges the window to 900 by 1000 and closes it. Under the present lines the next start shows 620 by 680. Under the new lines the close event stores the geometry under window/geometry, and the next start restores 900 by 1000 before the window is shown, so it doesn't visibly jump from one size to the other. If the key is absent, toByteArray() gives an empty array, restoreGeometry() returns false, and the window stays at 620 by 680. A damaged value such as the three bytes abc ends the same way, because it is too short to carry Qt's header. That is why the return value can be ignored.

A few cases depend on the platform. Under Wayland a program can't position its own top-level window, so only the size and the maximized state probably come back there. A stored size below what the content needs should be raised by the layout's SetMinimumSize constraint, though I would check that once with a larger font. If the settings can't be written, QSettings reports nothing to the user and the next start simply uses the older state or the default.

Lifetimes are simple. The keeper is a local declared after the window, so it is destroyed first, and the QObject destructor takes its event filter off the window. The reference it holds therefore never outlives the widget. The filter passes every event on through QObject::eventFilter(), which returns false, so closing the window works as before.

A test of the whole path would point QSettings at a temporary folder, resize and close the window in one run, and check the size at the start of the next. It should also start once with no stored value and once with a damaged one, and expect 620 by 680 both times. Separately, it is worth pinning down that a HelperWindow built directly ignores a stored geometry.

@@ -1,6 +1,7 @@
 /*
  * Assembles the application: its look, its window, its file dialogs and the choice of a phone to
  * send to. runQuillmereReaderHelperApp() creates these in order and runs the event loop.
+ * From one run to the next, the window's size and position are kept in the user's settings.
  * HelperWindow joins model, view and mount watcher, so a newly mounted volume reaches the view as
  * a signal. The model gets its dialogs and sharing service from outside, through
  * standardDependencies().
@@ -8,10 +9,12 @@
 #include "QuillmereReaderHelper/QuillmereReaderHelper.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QPalette>
+#include <QSettings>
 #include <QStyleFactory>
 #include <QVBoxLayout>
 
@@ -38,6 +41,8 @@
     layout->addWidget(view_);
     // The window can grow but never shrink below what its content needs.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
+    // The size for a first run. runQuillmereReaderHelperApp() then applies the geometry that the
+    // last run stored, if there is one.
     resize(defaultWidth, defaultHeight);
     mounts_ = new VolumeMountWatcher(this);
     // Connected last, when the view that receives the signal exists.
@@ -49,6 +54,36 @@
     window.raise();
     window.activateWindow();
 }
+
+namespace {
+
+const QString geometryKey = QStringLiteral("window/geometry");
+
+// Opens a window the way the user last closed it. The constructor restores the stored geometry, so
+// it must run before the window is shown. The window must outlive this object.
+class WindowGeometryKeeper : public QObject {
+  public:
+    explicit WindowGeometryKeeper(QWidget& window)
+        : window_(window) {
+        // Missing or damaged data is refused, and the window then keeps the size it has.
+        window_.restoreGeometry(QSettings().value(geometryKey).toByteArray());
+        window_.installEventFilter(this);
+    }
+
+  protected:
+    // Saves on the close event, while the window is still on the screen: once it is hidden, the
+    // window system may no longer tell whether it was maximized.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Close)
+            QSettings().setValue(geometryKey, window_.saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& window_;
+};
+
+} // namespace
 
 // Paths cross between file system bytes and QString through decodeName() and encodeName(), so
 // names outside ASCII keep their encoding. The call blocks until the dialog closes, and cancelling
@@ -145,6 +180,9 @@
     auto panels = std::make_shared<FileDialogPanels>();
     HelperWindow window(standardDependencies(panels));
     panels->setParent(&window);
+    // After configureApplication(), whose names decide where the settings are stored, and before
+    // the window is shown, so that it appears at once with its restored geometry.
+    WindowGeometryKeeper geometryKeeper(window);
     HelperDelegate delegate;
     // Showing the window queues the first search with a zero timer, which fires once exec() runs
     // the event loop.
